The settlement results write the neutral balance caption 应补（退）税额： in two places: once for when there is no year and once for a balance of zero. A change of wording can easily reach only one of them, and the page would then say two different things. Keep the choice of balance caption in one place, with the shown texts and their translations unchanged.

Show sets shown.BalanceCaption on two separate paths. When Year is empty, it assigns tr("应补（退）税额：") and returns early. When there is a year, an if/else chain on result.Balance picks 应退税额： below zero and 应补税额： above zero, and its last branch assigns the same neutral literal again. Nothing ties the two copies together. If someone rewords one of them, the code still compiles, and the caption on the empty page differs from the caption on a page whose balance is exactly zero.

The caption depends only on the sign of a Cents value, so I move that choice into a small function, BalanceCaption, beside Amount in the unnamed namespace. It returns the refund caption for a negative balance, the due caption for a positive one and the neutral caption otherwise. Show calls it with result.Balance when there is a year and with 0 when there is none. Passing 0 is reasonable because, without a year, nothing is owed and nothing is refunded. The rule about the sign then sits in the comment above the function, and Show keeps a single assignment on each path.

I also consider assigning the neutral caption at the top of Show and overwriting it when the balance is not zero. That removes the second literal too, but the caption of a computed year would then depend on an assignment made well before the balance is known. A new static member of SettlementForm would need a declaration in the header, and no other file needs this function. A free function cannot call tr unqualified, so it calls SettlementForm::tr. Q_DECLARE_TR_FUNCTIONS makes tr public, and the translation context stays SettlementForm. The three literals are the same characters as before, so existing translations should still match. The function shares its name with the member of Shown, but that member belongs to the nested struct, so the unqualified call inside Show finds the function.

Take a result.Balance of -12000. Today the first branch sets 应退税额：, and the amount, with its sign removed, is formatted as 120.00. With the function, the caption is again 应退税额：, and the line that formats the amount is not touched. For a balance of 0, the chain falls through to its else branch and gives 应补（退）税额：, and BalanceCaption(0) gives the same text. An empty Year also gives 应补（退）税额： before and after, while shown.Balance stays an empty string because the function returns only a caption.

A test should pin the caption for a negative, a positive and a zero balance, and check that Show(std::nullopt) gives the same caption as the zero balance. It should also check that Balance is empty without a year, so that passing 0 for the caption is never mistaken for an amount to display. The page and the existing form tests call Show with the same signature, so no caller has to change.

@@ -23,6 +23,16 @@
 
 QString Amount(Cents Value) {
     return QString::fromStdString(current::FormatCents(Value));
+}
+
+// The caption says which way the balance goes: a refund when negative, an amount due when
+// positive, and the neutral caption at zero. The texts are translated in the form's own context.
+QString BalanceCaption(Cents Balance) {
+    if (Balance < 0)
+        return SettlementForm::tr("应退税额：");
+    if (Balance > 0)
+        return SettlementForm::tr("应补税额：");
+    return SettlementForm::tr("应补（退）税额：");
 }
 
 // A year with no rules of its own is computed with the latest rules in use.
@@ -143,9 +153,10 @@
 
 SettlementForm::Shown SettlementForm::Show(const std::optional<SettlementInput> &Year) {
     Shown shown;
-    // With no year, only the balance caption is set and every other field keeps its default.
+    // With no year, only the balance caption is set, to the neutral one of a zero balance, and
+    // every other field keeps its default.
     if (!Year) {
-        shown.BalanceCaption = tr("应补（退）税额：");
+        shown.BalanceCaption = BalanceCaption(0);
         return shown;
     }
     const current::YearRules &rules = RulesOfYear(Year->Year);
@@ -161,14 +172,7 @@
     shown.BonusTax = Amount(result.BonusTax);
     shown.TotalTax = Amount(result.TotalTax);
     shown.Withheld = Amount(result.Withheld);
-    // The sign of the balance chooses the caption: a refund when negative, an amount due when
-    // positive, and the neutral caption at zero.
-    if (result.Balance < 0)
-        shown.BalanceCaption = tr("应退税额：");
-    else if (result.Balance > 0)
-        shown.BalanceCaption = tr("应补税额：");
-    else
-        shown.BalanceCaption = tr("应补（退）税额：");
+    shown.BalanceCaption = BalanceCaption(result.Balance);
     // The amount is shown without its sign, which the caption carries: a balance of minus 12000
     // cents is shown as 12000 cents under 应退税额.
     shown.Balance = Amount(result.Balance < 0 ? -result.Balance : result.Balance);
